The master-data outbox router has two awkward parts. Which entity type goes to which writer is spread over a chain of conditions in `record()`, so the mapping is hard to check and to extend. `recordForSession()` also has its own exception handlers, which log to the default category and leave out the operation, so a filter on `ruzidov.outbox.master` misses those failures. Please state the mapping in one place, and make failures in `recordForSession()` appear in that category with the entity type, id and operation. Routing, the fallback to the catalog writer and the no-throw guarantee must stay the same.

The router has two jobs: it chooses a writer for an entity type, and it keeps outbox problems away from a change that is already saved. Both jobs are harder to follow than they need to be. The choice is a run of six conditions in `record()` covering seven type names, each with a `return` that passes the same `db`, `entry` and `identity`. The protection exists twice, once as `swallowing()` and once as a handwritten `try` with two handlers in `recordForSession()`.

The duplicated protection has a visible effect. The handlers in `recordForSession()` use plain `qWarning()`, so their messages go to the default category, while this code declares `lcMasterOutbox` with the name `ruzidov.outbox.master`. They also print the type and the id but not the operation. Suppose `context.database()` throws an exception with the text "cannot open" while the expense `e1` is being recorded with operation `create`. Today the line reads `outbox row not written for expense e1 : cannot open`, in the default category, and nothing in it says that a create was lost. Someone who filters on the outbox category does not find it at all.

This matters because `recordForSession()` returns nothing. The expense, warehouse, price list and partner services call it after saving and cannot learn that a row was lost, so the log line is the only trace. The same loss should leave the same kind of line whether the exception comes from opening the database or from a writer.

For the protection, I run the whole body of `recordForSession()` inside `swallowing()`. That helper already takes the entity type, the id and the operation, and it is `noexcept`, with a second handler for throws that do not derive from `std::exception`. The three strings are already parameters of `recordForSession()` and are passed by reference, so nothing is copied before the guard is entered. With the same failure for `e1`, the line now appears under `lcMasterOutbox` and names `expense`, `e1` and `create`. The alternative is to keep the handlers and switch them to `qCWarning`, but then two copies of the same policy could drift apart again.

The guard in `recordForSession()` cannot simply be dropped in favour of the one inside `record()`. Reading the session, obtaining the database and copying the strings into the entry all happen before `record()` is entered. Since `recordForSession()` is itself `noexcept`, an exception at any of those points would end the program. The two guards are therefore nested, and that is harmless: `record()` is `noexcept` and deals with its own failures, so the outer guard never sees an exception that the inner one has already logged, and a lost row does not produce two lines.

The callable given to `swallowing()` has to return a `bool`, which slightly changes the body. Without a session it now returns `false` where it used to return nothing, and at the end it returns the result of `record()`. `recordForSession()` discards that value and stays `void`, so its callers see no difference. A missing session still leaves no log line, because only an exception produces one. That is right, as having no session is an ordinary state here and not a failure.

For the routing, I replace the chain with a constant table, `kRoutes`, that pairs each entity type with a function pointer, and a small lookup, `writerFor()`. This works because the entry writers are static functions with the same parameters: the database, the entry and a store pointer. Their default argument for the store is not available through a pointer, but `record()` always passes `identity` explicitly, so nothing is lost. The product writer stays out of the table because it takes a `Request` of its own instead of a `MasterDataOutboxEntry`.

I considered a `QHash` from type to writer. It would need run-time construction and could allocate on first use, which is a poor trade for seven short names in a function whose purpose is not to fail. The table is `constexpr` and holds plain `const char*` names, which are wrapped in `QLatin1String` only for the comparison. A linear search then does the same kind of work as the present conditions.

The results of routing do not change. For `supplier`, the present code matches the second half of its first condition and calls `PartnerSyncOutboxWriter::record`; the lookup finds the second table entry, which holds the same function. For `product`, or for `Tax` with a capital letter, no present condition matches and `CatalogSyncOutboxWriter::record` is called; the lookup also finds no entry and returns that function. The fallback must remain, because expenses rely on it, and so does any other type without a writer of its own.

The order inside `record()` needs some care. The identity store is still chosen inside the guarded callable and before the writer is called, so an exception from `DeviceIdentityStore::production()` is still caught and the chosen writer still receives a store that is not null. The comments that describe the chain and the separate guard also have to follow, since they would otherwise send the reader to code that works differently.

A test should record one entry for each of the seven names plus `expense`, and check that the row carries the expected type, id and operation. Warehouse and catalog rows probably look much alike, so that pairing is best confirmed by reading the table. A second test should make the database unavailable to `recordForSession()` and check that the call returns normally and logs one warning in `ruzidov.outbox.master` containing the operation. A third should call it without a session and expect neither a row nor a warning. Any existing test that expects the old wording of the session message would need to follow, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Routes a master-data change to the writer of its entity type and turns exceptions into a log
  * line and false. recordForSession() fills an entry from the working session and passes it to
- * record(), which picks the writer by type; recordProduct() takes its own request form and goes
- * straight to the product writer. Both recording calls run their writer inside swallowing(),
+ * record(), which looks the writer up in kRoutes by type; recordProduct() takes its own request
+ * form and goes straight to the product writer. All three do their work inside swallowing(),
  * because the change itself is already saved when they are reached.
  */
 #include "cloud/outbox/master_data_sync_outbox.h"
@@ -19,10 +19,40 @@
 Q_LOGGING_CATEGORY(lcMasterOutbox, "ruzidov.outbox.master")
 
 namespace {
+// The form shared by the writers that take a MasterDataOutboxEntry.
+using EntryWriter = bool (*)(QSqlDatabase&, const MasterDataOutboxEntry&, const DeviceIdentityStore*);
+
+struct Route {
+    const char* entityType;
+    EntryWriter writer;
+};
+
+// The entity types that have a writer of their own; writerFor() gives the catalog writer for the rest.
+constexpr Route kRoutes[] = {
+    {"customer", &PartnerSyncOutboxWriter::record},
+    {"supplier", &PartnerSyncOutboxWriter::record},
+    {"product_category", &CategorySyncOutboxWriter::record},
+    {"product_unit", &UnitSyncOutboxWriter::record},
+    {"tax", &TaxSyncOutboxWriter::record},
+    {"price_list", &PriceListSyncOutboxWriter::record},
+    {"warehouse", &WarehouseSyncOutboxWriter::record},
+};
+
+// No type is refused here: "product" or a misspelled name also gets the catalog writer.
+EntryWriter writerFor(const QString& entityType) {
+    for (const Route& route : kRoutes) {
+        if (entityType == QLatin1String(route.entityType)) {
+            return route.writer;
+        }
+    }
+    return &CatalogSyncOutboxWriter::record;
+}
+
 // Runs the callable and passes its result on. A writer that refuses an entry returns false without
 // a log line, while an exception gives false with one, so only the log tells the two apart. The
 // second handler catches what does not derive from std::exception; without it such a throw would
-// end the program, as the function is noexcept.
+// end the program, as the function is noexcept. Every recording call goes through here, so a row
+// lost to an exception is always logged under lcMasterOutbox with its type, id and operation.
 template <typename Fn>
 bool swallowing(const QString& entityType, const QString& entityId, const QString& operation, Fn&& fn) noexcept {
     try {
@@ -41,29 +71,9 @@
                                   const DeviceIdentityStore* store) noexcept {
     return swallowing(entry.entityType, entry.entityId, entry.operation, [&] {
         // Chosen inside the callable so that a throw from production() is caught as well. The
-        // writers below therefore get a store that is not null.
+        // chosen writer therefore gets a store that is not null.
         const DeviceIdentityStore* identity = store ? store : &DeviceIdentityStore::production();
-        const QString& type = entry.entityType;
-        if (type == QLatin1String("customer") || type == QLatin1String("supplier")) {
-            return PartnerSyncOutboxWriter::record(db, entry, identity);
-        }
-        if (type == QLatin1String("product_category")) {
-            return CategorySyncOutboxWriter::record(db, entry, identity);
-        }
-        if (type == QLatin1String("product_unit")) {
-            return UnitSyncOutboxWriter::record(db, entry, identity);
-        }
-        if (type == QLatin1String("tax")) {
-            return TaxSyncOutboxWriter::record(db, entry, identity);
-        }
-        if (type == QLatin1String("price_list")) {
-            return PriceListSyncOutboxWriter::record(db, entry, identity);
-        }
-        if (type == QLatin1String("warehouse")) {
-            return WarehouseSyncOutboxWriter::record(db, entry, identity);
-        }
-        // No type is refused here: "product" or a misspelled name also reaches the catalog writer.
-        return CatalogSyncOutboxWriter::record(db, entry, identity);
+        return writerFor(entry.entityType)(db, entry, identity);
     });
 }
 
@@ -76,12 +86,12 @@
 
 void MasterDataSyncOutbox::recordForSession(DomainContext& context, const QString& entityId, const QString& entityType,
                                             const QString& operation, const OrderedJson& payload) noexcept {
-    // This needs its own guard, since reading the session, getting the database and copying the
-    // texts all happen before record() can catch anything.
-    try {
+    // Guarded here as well as in record(), since reading the session, getting the database and
+    // copying the texts all happen before record() can catch anything.
+    swallowing(entityType, entityId, operation, [&] {
         const auto& session = context.session();
         if (!session) {
-            return;
+            return false;
         }
         QSqlDatabase db = context.database();
         MasterDataOutboxEntry entry;
@@ -91,11 +101,7 @@
         entry.entityId = entityId;
         entry.operation = operation;
         entry.payload = payload;
-        // Logs and reports its own failures; the change stays saved.
-        record(db, entry);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "outbox row not written for" << entityType << entityId << ":" << e.what();
-    } catch (...) {
-        qWarning().noquote() << "outbox row not written for" << entityType << entityId;
-    }
+        // Logs its own failures and never throws, so a lost row is not logged twice.
+        return record(db, entry);
+    });
 }
